AddPolygon throws away whole polygons that are perfectly usable. If a single hull edge is no longer than b2_linearSlop, for example where a corner is slightly chamfered, the entire shape is rejected and the collider loses that piece. A small polygon far from the body origin can also be rejected, because its computed area is lost to float rounding. Such polygons should be kept, without the surplus corners, and should no longer raise the rejected count. Polygons that have fewer than three distinct corners left, or too little area, must still be rejected and counted.

AddPolygon builds a convex hull with a monotone chain and then walks the hull once, summing the area and testing each edge against b2_linearSlop. The flag edgesLongEnough turns false at the first edge that is not longer than that, and the function then raises m_Rejected and returns. The test is there for a good reason, since the comment says that Box2D asserts on hulls it cannot build. The response is too coarse, though: one short edge says that two corners are nearly the same point, not that the polygon is unusable.

Take the points (0,0), (1,0), (1,0.998), (0.998,1) and (0,1), a unit square with a tiny chamfer. With Box2D's default b2_linearSlop of 0.005, the edge from (1,0.998) to (0.998,1) is about 0.0028 long, so the present loop rejects a shape whose area is almost 1. The treatment is also inconsistent. An exact duplicate makes the cross product zero and is popped while the hull is built, so a doubled corner is harmless, whereas a corner two thousandths away costs the whole shape. AddPolygon receives mapped pieces from the collider code, where scale is probably already applied, so a small scale could produce such edges from reasonable source points.

The same loop has a second way of losing good polygons. It sums a.x * b.y - a.y * b.x with coordinates measured from the body origin, so far from the origin it subtracts large, nearly equal products. A square with corners at 1024 and 1024.125 on both axes has an area of 0.015625, well above the threshold of 0.000025. However, 1024.125 squared is 1048832.015625, and a float of that size is rounded to 1048832. The four terms become -128, 128, 128 and -128, they add up to 0, and the square is rejected as flat.

I fix both in AddPolygon, because both have the same effect: a polygon with real size never reaches polygon.Set. For short edges I leave out the surplus corners once the hull exists. On the hull the corners are in order around the outline, so close corners form runs of neighbours. Merging the raw points before the sort would mean comparing pairs in arbitrary order, and it could discard an extreme point in favour of an interior one.

I leave corners out rather than replace close ones with their average. A subset of the corners of a convex outline is still convex and lies inside the original, so the collider cannot grow. An averaged corner would invent a position that the caller never passed. The cost is a very small shrink at the merged corner, on the scale of b2_linearSlop, which the physics already treats as negligible.

The merge compares each corner with the last one kept, not with its immediate predecessor in the hull. That matters for a run of several short edges: comparing neighbours only would drop the whole run, even when its ends are well apart. The outline is also closed, so after the pass the last kept corners have to be tested against the first one. For (0,0), (1,-1), (1,1) and (0.001,0.004) the short edge is exactly this closing one, and dropping (0.001,0.004) leaves a sound triangle.

Pieces that really are degenerate must still be refused. A strip with corners (0,0), (1,0), (1,0.004) and (0,0.004) loses (1,0.004) in the pass and (0,0.004) at the closing test, which leaves two corners. A square with a side of 0.004 also ends with two, because only the opposite corner is more than 0.005 from the first. A count below three therefore rejects both, and collinear input, which leaves a count of 2 after the hull step, takes the same path.

For the area I sum Cross over a fan of triangles that all start at the first corner. Cross already subtracts its origin before multiplying, so the products have the size of the polygon and not of its distance from the body. The square at 1024 then gives two triangles with a doubled area of 0.015625 each, and the halved sum is the exact 0.015625. Keeping the shoelace sum in double would also help, but reusing Cross is simpler and keeps the function in float.

The threshold of b2_linearSlop * b2_linearSlop stays as it is. When every hull edge is longer than b2_linearSlop, the merge keeps every corner in the same order, so Box2D gets the same vertices as today. The new sum may round differently in the last digits, which can only matter for an area right at the threshold or where the old sum was already unreliable.

The length comparison now has a name, FarApart, and AddEdge uses it too, so a segment and a polygon side share one definition of too short. For AddEdge this is the same expression with the same strict comparison, so it accepts and rejects the same segments. The comments at the top of the file and in AddPolygon also need to say that a polygon can lose corners.

Tests should pin down that the chamfered square gives one polygon with four vertices and a rejected count of zero, and that the closing-edge example gives a triangle. The square at 1024 should be accepted. The strip and the square with a side of 0.004 should each still raise the count by one and append nothing. An ordinary box should keep its four corners, which guards against merging too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Turns raw circles, point sets and segments into Box2D shapes, collecting them in one list. Each
  * Add call checks its input before any Box2D setter sees it, then either appends exactly one shape
- * or raises the rejected count. The checks measure against b2_linearSlop, so sizes must already be
- * in body units with scale applied.
+ * or raises the rejected count. A polygon may lose corners on the way, because those that nearly
+ * coincide are merged. The checks and the merging measure against b2_linearSlop, so sizes must
+ * already be in body units with scale applied.
  */
 #include "engine/physics/shape_list.h"
 
@@ -19,6 +20,33 @@
 // collinear or coincide.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// True when the segment from a to b is long enough to serve as an edge of a shape.
+bool FarApart(Vector2 a, Vector2 b) { return (b - a).magnitude() > b2_linearSlop; }
+
+// Merges nearly coincident corners of a closed convex outline in place and returns how many are
+// left at the front. Corners are left out, never moved, so the outline stays convex and cannot
+// grow.
+size_t WeldCorners(std::span<Vector2> corners) {
+    size_t kept = 0;
+    // Comparing with the last corner kept, not with the direct neighbour, keeps a run of short
+    // edges from vanishing as a whole when its ends are well apart.
+    for (Vector2 corner : corners) {
+        if (kept == 0 || FarApart(corners[kept - 1], corner)) corners[kept++] = corner;
+    }
+    // The outline is closed, so the last corner has to clear the first one as well.
+    while (kept > 1 && !FarApart(corners[kept - 1], corners[0])) --kept;
+    return kept;
+}
+
+// Area of a counter-clockwise convex outline, as a fan of triangles around its first corner.
+// Measuring from a corner instead of the body origin keeps the products small, so a small polygon
+// far from the origin does not lose its area to rounding.
+float OutlineArea(std::span<const Vector2> corners) {
+    float doubled = 0;
+    for (size_t i = 2; i < corners.size(); ++i) doubled += Cross(corners[0], corners[i - 1], corners[i]);
+    return doubled * 0.5f;
+}
+
 } // namespace
 
 void ShapeList::AddCircle(Vector2 center, float radius) {
@@ -33,8 +61,9 @@
 }
 
 void ShapeList::AddPolygon(std::span<const Vector2> points) {
-    // Box2D asserts on hulls it cannot build, so build the hull first (monotone chain) and keep
-    // only polygons with real area and edges longer than its welding distance.
+    // Box2D asserts on hulls it cannot build, so build the hull first (monotone chain), merge
+    // corners that nearly coincide, and keep only polygons that still have three corners and real
+    // area.
     std::array<Vector2, b2_maxPolygonVertices> sorted{};
     // The limit applies to the points passed in, before the hull drops any, because they are
     // copied into a fixed array.
@@ -55,6 +84,8 @@
     std::sort(sorted.begin(), sorted.begin() + n,
               [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::array<Vector2, 2 * b2_maxPolygonVertices> hull{};
+    // Popping at a cross product of zero removes exact duplicates and collinear points. Corners
+    // that only nearly coincide can survive both chains and are merged afterwards.
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
         while (k >= 2 && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0) --k;
@@ -66,17 +97,11 @@
         while (k >= lower && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0) --k;
         hull[k++] = sorted[i];
     }
-    size_t count = k - 1;  // the last point repeats the first
-    float area = 0;
-    bool edgesLongEnough = count >= 3;
-    // The hull runs counter-clockwise, so the shoelace sum is positive: (0,0), (1,0), (0,1) sum to
-    // 1, an area of 0.5. Collinear input leaves a count of 2 and never enters the loop.
-    for (size_t i = 0; i < count && edgesLongEnough; ++i) {
-        Vector2 a = hull[i], b = hull[(i + 1) % count];
-        area += a.x * b.y - a.y * b.x;
-        edgesLongEnough = (b - a).magnitude() > b2_linearSlop;
-    }
-    if (!edgesLongEnough || area * 0.5f < b2_linearSlop * b2_linearSlop) {
+    // The last point repeats the first, so it is left out here.
+    size_t count = WeldCorners(std::span(hull).first(k - 1));
+    // Collinear input, thin strips and specks have fewer than three corners by now. The hull runs
+    // counter-clockwise, so the area is positive: (0,0), (1,0), (0,1) give 0.5.
+    if (count < 3 || OutlineArea(std::span(hull).first(count)) < b2_linearSlop * b2_linearSlop) {
         ++m_Rejected;
         return;
     }
@@ -88,7 +113,7 @@
 }
 
 void ShapeList::AddEdge(Vector2 a, Vector2 b) {
-    if (!IsFinite(a) || !IsFinite(b) || (b - a).magnitude() <= b2_linearSlop) {
+    if (!IsFinite(a) || !IsFinite(b) || !FarApart(a, b)) {
         ++m_Rejected;
         return;
     }
